A single danger about what an upgrade leaves behind, or about what another product loses, can name the same path more than once. This happens when replaced builds or their places overlap, or when the run writes a path twice. A repeated path uses up one of the few names the message shows, inflates the count, and turns "it stays" into "they stay" for a single file. Each path should appear once per danger, in the order it is found, and an old uninstaller should be reported once. A file overwritten in another product should be named by that product's own path.

Most of the rules for upgrades and for other products work the same way: they walk over builds, places or planned entries, push every hit into a `Names` vector, and hand that vector to `listed`, to the report and, for upgrades, to `singularOrPlural`. `Names` is a plain vector of strings, so nothing notices when a path is pushed a second time.

Repeats are possible in several of these walks. `leftOf` ends in `survey.ownerless(place)`, which returns the paths at or below a place. If one place is a folder and another lies inside it, both calls return the inner path. `survey.oldBuilds` can also hold more than one build, and two builds can list the same tree path, so `droppedPath` can push that path once for each of them.

The harm is in the text. `listed` prints the first three names and the number of the others, so a repeated name displaces a different one and raises the count. `singularOrPlural` picks its wording from the number of names, so one file found twice is described as several. The same vector is also passed on as the paths of the danger, so anything that reads those paths gets the repeats too.

Take a folder `/Library/P/F` with a file `x` inside, where both are places of a replaced build and both are left over. The first place gives `/Library/P/F` and `/Library/P/F/x`, and the second gives `/Library/P/F/x` again. At present `left` has three elements and the message names the file twice. With the new code `left` has two elements, the folder and then the file.

The wording error shows best with a single path. If two replaced builds both list `F/old.dat`, the new build does not, no product uses it and its count is above zero, then `dropped` holds that path twice. The message reads "F/old.dat, F/old.dat" and says "they stay". Afterwards `dropped` holds it once and the message says "it stays".

I want a small collector, `PathList`, that keeps the order of discovery and remembers in a set what it already has. Sorting the vector and calling `std::unique` would be shorter, but it would change the order of the names. Since `listed` shows just the first three, a new order would change which files the user sees even in reports that have no repeats today. Changing `listed` itself would be wrong as well: it is shared by other parts of the program, and the paths handed to the report would still contain the repeats.

`droppedPath` and `movedTarget` contain the same double loop over `survey.oldBuilds` and their places, and differ just in which places they accept. I put that loop into one template, `leftAt`, which takes the condition as a callable and collects into a `PathList`. Otherwise the same repair would be needed in two copies of the loop. The two conditions move over with their meaning intact: dropped and not marked `bStays`, or a shortcut, in the first rule; not a shortcut and of the same kind in the new build, in the second.

Both conditions dereference `survey.newBuild`. That stays safe because each rule returns early when there is no new build, before it calls `leftAt`. The template itself never touches `newBuild`, so it carries no hidden precondition.

The second half of `movedTarget` asks a different question: which written paths have no owner after the run. It sits three loops deep inside a function that already does another job, so I give it its own function, `writtenWithoutOwner`. Repeats are plausible here too, because a branch can be copied a second time after a failed copy, and its second attempt probably lists the same entries again. Copy and Replace remain the two actions that count as writing, and the owner is still looked up through `placeOf`.

`oldUninstaller` differs in that it emits one danger per build instead of collecting names. If two replaced builds name the same leftover application, the user reads the same sentence twice. Here I use the result of `PathList::add` as the last part of the condition, so an uninstaller is remembered after it has passed the other tests. Different uninstallers still get a danger each.

For other products, `othersLost` lets `addLost` and `addOverwritten` append to one vector. A file can qualify in both, for instance when this product puts a folder where the other one had a file: `addLost` probably takes it because its type changes, and `addOverwritten` takes it because of the shared place. I leave both functions appending to plain `Names` and filter where their results meet, in `othersLost`. That catches repeats within one function as well as between the two.

Filtering by text would still miss one case there. `addOverwritten` matches by `place.place`, with links resolved, but pushes the path of the new build. Suppose the other product has `/Library/Shared/x.dat` and this one writes `/Library/Alias/x.dat`, where `Alias` is a link to `Shared`. At present the message says that the other product loses `/Library/Alias/x.dat`, a path that it may not know. If the type changes too, one file appears under two names. The map already holds a pointer to the other product's place, so I push `other->second->path`. The message then names `/Library/Shared/x.dat`, once. When both spellings agree, the name is the same as today.

I compare the path text and not resolved places in `PathList`. Resolving would need the machine for every name, and the dropped paths are tree paths, which are not locations on disk at all. The cost of the set is a second copy of each path, which is small next to the walk over the folders that finds them.

A test should build two replaced builds that share a dropped path and check both the singular wording and that the danger has one path. Another should use a place inside a folder place and check the order, folder first. For other products, one case should reach the same file through a linked folder and expect the other product's spelling, and one should change the type of the file and expect a single name. A report without repeats should stay as it is, including the order of its names.

@@ -12,9 +12,29 @@
 using Names = std::vector<std::string>;
 using Reach = OwnedPlace::Reach;
 
-void append(Names& to, const Names& more) {
-    to.insert(to.end(), more.begin(), more.end());
-}
+/// Paths in the order in which they are found, each once. The same path can be met several times, because
+/// builds and places can overlap.
+class PathList {
+public:
+    /// Returns false if the list has the path already.
+    bool add(const std::string& path) {
+        if (!known.insert(path).second) {
+            return false;
+        }
+        paths.push_back(path);
+        return true;
+    }
+    void add(const Names& more) {
+        for (const std::string& path : more) {
+            add(path);
+        }
+    }
+    const Names& names() const { return paths; }
+
+private:
+    Names paths;
+    std::set<std::string> known;
+};
 
 /// The paths of a replaced or removed build that are left at `place`. Empty if they may stay.
 Names leftOf(const Survey& survey, const OwnedFiles& files, const OwnedPlace& place) {
@@ -29,14 +49,28 @@
     return survey.ownerless(place);
 }
 
+/// What the replaced or removed builds leave at those of their places that `isMeant` accepts. Each path is
+/// given once, even if several places lead to it.
+template <class Filter>
+Names leftAt(const Survey& survey, Filter isMeant) {
+    PathList left;
+    for (const OwnedFiles& files : survey.oldBuilds) {
+        for (const OwnedPlace& place : files.places) {
+            if (isMeant(place)) {
+                left.add(leftOf(survey, files, place));
+            }
+        }
+    }
+    return left.names();
+}
+
 // At an upgrade
 
 void droppedPath(const Survey& survey, const DangerReport& report) {
     if (!survey.newBuild) {
         return;
     }
-    Names dropped;
-    Names left;
+    PathList recorded;
     for (const OwnedFiles& files : survey.oldBuilds) {
         for (const auto& [path, node] : files.tree) {
             // A path stays in the record when the new build lacks it, no place uses it, and its
@@ -44,18 +78,17 @@
             const bool bStays = survey.newBuild->tree.count(path) == 0 && survey.usesOf(path) == 0 &&
                                 survey.countOf(path) > 0;
             if (bStays) {
-                dropped.push_back(path);
-            }
-        }
-        for (const OwnedPlace& place : files.places) {
-            const bool bListed = survey.newBuild->tree.count(place.treePath) != 0;
-            // Takes places whose tree path the new build drops, unless they are marked bStays, and
-            // every shortcut.
-            if ((!bListed && !place.bStays) || place.bShortCut) {
-                append(left, leftOf(survey, files, place));
-            }
-        }
-    }
+                recorded.add(path);
+            }
+        }
+    }
+    const Names& dropped = recorded.names();
+    // Takes places whose tree path the new build drops, unless they are marked bStays, and every
+    // shortcut.
+    const Names left = leftAt(survey, [&](const OwnedPlace& place) {
+        const bool bListed = survey.newBuild->tree.count(place.treePath) != 0;
+        return (!bListed && !place.bStays) || place.bShortCut;
+    });
     if (!dropped.empty()) {
         report("the installed build lists " + listed(dropped) + " and the new one does not: " +
                    singularOrPlural(dropped, "it stays", "they stay") + " in the record for ever",
@@ -68,30 +101,10 @@
     }
 }
 
-void movedTarget(const Survey& survey, const DangerReport& report) {
-    if (!survey.newBuild) {
-        return;
-    }
-    Names left;
-    for (const OwnedFiles& files : survey.oldBuilds) {
-        for (const OwnedPlace& place : files.places) {
-            // The path still exists in the new build with the same kind, so an old place that
-            // remains is one the new build no longer uses.
-            const auto node = survey.newBuild->tree.find(place.treePath);
-            // "kind-changes" reports a path that changes its kind.
-            if (!place.bShortCut && node != survey.newBuild->tree.end() &&
-                node->second.bFolder == place.bFolder) {
-                append(left, leftOf(survey, files, place));
-            }
-        }
-    }
-    if (!left.empty()) {
-        report(listed(left) + " of the installed build " + singularOrPlural(left, "stays", "stay") +
-                   " where the new one does not go any more: host applications may load both",
-               left);
-    }
-    // The run itself can change the result of a condition.
-    Names lost;
+/// The paths that the run writes at places that belong to no product after it. A path that is written twice,
+/// as in a second attempt, is given once.
+Names writtenWithoutOwner(const Survey& survey) {
+    PathList written;
     for (const Plan::Run& run : survey.plan.runs) {
         for (const Plan::Branch& branch : run.branches) {
             for (const Plan::Entry& entry : branch.entries) {
@@ -100,11 +113,33 @@
                 // Only Copy and Replace write files. Each written path is checked for an owner
                 // after the whole plan has run.
                 if (bWritten && !survey.isOwnedAfterRun(survey.machine.placeOf(entry.path))) {
-                    lost.push_back(entry.path);
+                    written.add(entry.path);
                 }
             }
         }
     }
+    return written.names();
+}
+
+void movedTarget(const Survey& survey, const DangerReport& report) {
+    if (!survey.newBuild) {
+        return;
+    }
+    const Names left = leftAt(survey, [&](const OwnedPlace& place) {
+        // The path still exists in the new build with the same kind, so an old place that
+        // remains is one the new build no longer uses.
+        const auto node = survey.newBuild->tree.find(place.treePath);
+        // "kind-changes" reports a path that changes its kind.
+        return !place.bShortCut && node != survey.newBuild->tree.end() &&
+               node->second.bFolder == place.bFolder;
+    });
+    if (!left.empty()) {
+        report(listed(left) + " of the installed build " + singularOrPlural(left, "stays", "stay") +
+                   " where the new one does not go any more: host applications may load both",
+               left);
+    }
+    // The run itself can change the result of a condition.
+    const Names lost = writtenWithoutOwner(survey);
     if (!lost.empty()) {
         report(listed(lost) + singularOrPlural(lost, " is", " are") +
                    " written where the product does not go any more after the run, which itself changes what "
@@ -115,10 +150,13 @@
 }
 
 void oldUninstaller(const Survey& survey, const DangerReport& report) {
+    PathList reported;
     for (const OwnedFiles& files : survey.oldBuilds) {
-        // An uninstaller at a path other than the product's own, which still exists on disk.
+        // An uninstaller at a path other than the product's own, which still exists on disk. If
+        // several builds have the same one, it is reported once.
         if (!files.uninstaller.empty() && files.uninstaller != survey.ownUninstaller() &&
-            survey.machine.linkTypeOf(toVLString(files.uninstaller)) != 0) {
+            survey.machine.linkTypeOf(toVLString(files.uninstaller)) != 0 &&
+            reported.add(files.uninstaller)) {
             report(files.uninstaller + " of the same product under another name stays", {files.uninstaller});
         }
     }
@@ -198,16 +236,21 @@
         const auto other = theirs.find(place.place);
         if (place.reach == Reach::Today && !place.bShortCut && other != theirs.end() &&
             files.tree.count(place.treePath) == 0) {
-            lost.push_back(place.path);
+            // The path of the other product. That of the new build may lead there through a link.
+            lost.push_back(other->second->path);
         }
     }
 }
 
 void othersLost(const Survey& survey, const DangerReport& report) {
     for (const OwnedFiles& files : survey.others) {
-        Names lost;
-        addLost(survey, files, lost);
-        addOverwritten(survey, files, lost);
+        Names found;
+        addLost(survey, files, found);
+        addOverwritten(survey, files, found);
+        // Both can find the same file, for example when the run puts a folder in its place.
+        PathList once;
+        once.add(found);
+        const Names& lost = once.names();
         if (!lost.empty()) {
             report("the product " + toString(files.product.ID) + " loses " + listed(lost), lost);
         }
